The lampctl tests barely check what a lamp shows after a command. The per-operation test reads only the addressed light and green. Red and yellow start dark there, so "off" for either has nothing to put out. Please have the tests compare all three lights after each operation, and bring each light from off, on and blinking to each state it can be asked for, with and without auto-off. The held-lamp, pulled-out and failed-info-read cases should also pin what the lamp is left showing. A wrong light is what a user would notice.

The per-operation test prepares the lamp with `d.litBits = d.flashingBits = ledMasks(layout.word).green`, so green is lit and flashing while red and yellow are dark. After the command it reads `lit` and `flashing` for one target light, plus `lit(Colour::Green)` when the target is another light. Those are the only LED states it looks at.

That leaves two gaps. The first is in what is read afterwards: when the target is red, yellow is never looked at, and green's flashing is not looked at either. A command that lit yellow along with red would pass these LED checks. The second gap is in the starting state, because red and yellow always begin dark.

Take red off on a lamp with layout word 0. Before the command red is neither lit nor flashing, and the present checks then expect `after.lit(target)` and `after.flashing(target)` to be false. Both were false from the beginning, so as far as the LED state goes these two lines hold even if nothing happened. Green off does not have this problem, since green starts lit and flashing.

The packets of each operation are compared with literal tables as well, so this is not an unguarded area. Still, the packets say what was sent, while the LED state says what the user sees. The simulated lamp already keeps that state for all three lights, so the tests only need to read it in full.

I want one comparison that covers the whole lamp and reads well when it fails. Comparing `litBits` and `flashingBits` directly would be short, but red and yellow swap bits with layout word 4, so a failure would show numbers that have to be decoded by layout. A line of text such as "green blink, red off, yellow off" needs no decoding, and gtest prints both sides of it.

The words on, blink and off map onto the existing `Action` enum, so a starting state can be a map from `Colour` to `Action`. Two LED bits give four combinations, though, and one of them, flashing but not lit, matches no action. The text read from the lamp must not fold that combination into off, because the present checks test `lit` and `flashing` separately. I give it its own wording, which no expected text contains, so it always fails the comparison.

The expected state follows from a small rule. Every light goes dark first when the operation has no light of its own, or when auto-off applies and the action is not `Action::Off`. Then the operation's own light, if it has one, takes the action. All other lights keep what they had. This is the rule the old `greenCleared` branch expressed for green alone, now applied to all three lights.

The single text comparison can therefore replace the target checks and the green branch without weakening either. For red off with auto-off, the old lines require red dark and green lit. The new line requires "green blink, red off, yellow off", which contains both of those conditions and adds that green still flashes and that yellow stays dark. The check on report length stays as it is.

I keep the starting state of that loop, with green blinking and the others off, because it shows red and yellow being lit from dark. Starting with everything blinking would make red off meaningful, but it would make red on weaker, since red would already be lit. No single starting state serves both directions, so the transitions need a test of their own.

That test takes every row of `kOperations` and starts the target light in each of off, on and blink. One neighbour is steadily lit and the other blinks, so a change to either is visible. For red off with red starting on, green is on and yellow blinks, and the expected result is "green on, red off, yellow blink" both with auto-off and with `--no-auto-off`. For red on with auto-off, both neighbours must go dark: "green off, red on, yellow off". All off has no target, so green takes the varying start.

I use a lamp with layout word 4 there, since that layout swaps the red and yellow bits and a mix-up lands on a neighbour. Running every layout again would triple the work for little gain. As it stands, the cost is ten operations, three starts and two auto-off settings, so sixty short child runs. That seems acceptable for a test that drives the real binary.

The held-lamp test sends red off to lamps that nobody has lit, so it has the same empty starting state. I light red on both lamps first. The free lamp must then end dark, and the held one must still show red on, which states directly that the command passed it by.

When the lamp is pulled out during green blink, two reports arrive, and they are the auto-off prefix: stop all flashing, then switch all lights off. If red blinks and yellow is on beforehand, the lamp should end with all three lights dark and green never lit. That is worth pinning, because it is what remains of an interrupted command. The new check goes before the count of two packets, so that the comment calling the count the last check remains true.

The failed info read has a consequence that the packets alone do not make obvious. Those lamps have layout word 4, but the command falls back to layout word 0, where red is bit 2. On the lamp's own wiring bit 2 is yellow, so "red on" lights yellow. The expected text is "green off, red off, yellow on", and a comment should explain it, because otherwise it looks like a mistake in the test.

@@ -1,9 +1,11 @@
 // The real lampctl binary, run as a child against emulated lamps on the real
-// hidapi: the reports each lamp received, exit statuses and messages.
+// hidapi: the reports each lamp received, the lights it was left showing, exit
+// statuses and messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "lamp/lamp_device.h"
@@ -14,6 +16,60 @@
 namespace {
 
 using testbed::ChildResult;
+
+// What each light of a lamp shows, named by the action that leads there: On is steadily lit, Blink
+// lit and flashing, Off neither.
+using Lights = std::map<Colour, Action>;
+
+// Puts a lamp into a starting state, in the bits of its own layout. A light left out is off.
+void setLights(sim::SimDevice& lamp, const Lights& lights) {
+    lamp.litBits = lamp.flashingBits = 0;
+    for (const auto& [colour, action] : lights) {
+        const std::uint8_t bit = ledMasks(lamp.layout()).of(colour);
+        if (action != Action::Off) lamp.litBits |= bit;
+        if (action == Action::Blink) lamp.flashingBits |= bit;
+    }
+}
+
+// What a lamp should show once an operation has run on it; before names all three lights.
+Lights lightsAfter(const OperationInfo& info, const Lights& before, bool autoOff) {
+    Lights lights = before;
+    // Auto-off clears the other lights only when one is being turned on or set to blink.
+    if (!info.light || (autoOff && info.action != Action::Off)) {
+        for (auto& light : lights) light.second = Action::Off;
+    }
+    if (info.light) lights[*info.light] = info.action;
+    return lights;
+}
+
+// "green blink, red off, yellow on": states are compared as text, so that a failure can be read
+// without knowing the lamp's layout.
+std::string describeLights(const Lights& lights) {
+    std::string text;
+    for (const auto& [colour, action] : lights) {
+        if (!text.empty()) text += ", ";
+        text += std::string(colourName(colour)) +
+                (action == Action::On ? " on" : action == Action::Blink ? " blink" : " off");
+    }
+    return text;
+}
+
+// The same text for what a lamp really shows. A light that flashes without being lit is no state
+// a command asks for, so it gets words of its own that match no expectation.
+std::string lightsOf(const sim::SimDevice& lamp) {
+    std::string text;
+    for (const Colour colour : kColours) {
+        const bool lit = lamp.lit(colour);
+        if (!text.empty()) text += ", ";
+        text += std::string(colourName(colour));
+        if (lamp.flashing(colour)) {
+            text += lit ? " blink" : " flashing unlit";
+        } else {
+            text += lit ? " on" : " off";
+        }
+    }
+    return text;
+}
 
 // Runs lampctl as a child process and checks both ends: the exit code and text come back in a
 // ChildResult, and the reports that reached a device are read from the testbed afterwards.
@@ -34,6 +90,9 @@
 
     // Call it after lampctl has returned: the snapshot is a copy and does not follow later writes.
     std::vector<LampPacket> packetsAt(const std::string& node) { return bed.snapshot(node).packets(); }
+
+    // All three lights as text, in the form "green off, red on, yellow off".
+    std::string lightsAt(const std::string& node) { return lightsOf(bed.snapshot(node)); }
 
     // Looks at devices that are not lamps too, so a report sent to the wrong device is caught as
     // well.
@@ -69,11 +128,14 @@
                 SCOPED_TRACE(name + " layout " + std::to_string(layout.word) +
                              (autoOff ? "" : " --no-auto-off"));
                 // Green lit and flashing before each command shows what auto-off clears.
+                const Lights before{{Colour::Green, Action::Blink},
+                                    {Colour::Red, Action::Off},
+                                    {Colour::Yellow, Action::Off}};
                 bed.withDevice(lamp, [&](sim::SimDevice& d) {
                     // The same lamp serves all operations of its layout, so the reports of the
                     // previous run must go or they would be compared again.
                     d.reports.clear();
-                    d.litBits = d.flashingBits = ledMasks(layout.word).green;
+                    setLights(d, before);
                 });
                 std::vector<std::string> args;
                 if (lamp != bed.nodes().front()) args.insert(args.end(), {"--device", lamp});
@@ -92,20 +154,44 @@
 
                 const sim::SimDevice after = bed.snapshot(lamp);
                 for (const auto& report : after.reports) EXPECT_EQ(report.length, kReportSize);
-                // An operation without a single light of its own is checked on green, which was
-                // lit beforehand, so its going out can be seen.
-                const Colour target = info.light.value_or(Colour::Green);
-                // A blinking light counts as lit and flashing, a steady one as lit but not
-                // flashing, and after Off it is neither.
-                EXPECT_EQ(after.lit(target), info.action != Action::Off);
-                EXPECT_EQ(after.flashing(target), info.action == Action::Blink);
-                if (target != Colour::Green) {
-                    // Auto-off clears the other lights only when one is being turned on or set to
-                    // blink. After red on, green is dark; after red off, or red on with
-                    // --no-auto-off, green is still lit.
-                    const bool greenCleared = autoOff && info.action != Action::Off;
-                    EXPECT_EQ(after.lit(Colour::Green), !greenCleared);
-                }
+                // All three lights count: after red on, green is dark; after red off, or red on
+                // with --no-auto-off, green still blinks; and yellow stays dark throughout.
+                EXPECT_EQ(lightsOf(after), describeLights(lightsAfter(info, before, autoOff)));
+            }
+        }
+    }
+}
+
+// Every operation with its light off, on and blinking beforehand, so that going
+// out, lighting up and ceasing to flash are all seen to happen. One neighbour
+// is steady and the other blinks, which shows what happens to each.
+TEST_F(Lampctl, BringsEachLightFromEveryStateToTheOneAsked) {
+    // Layout 4 swaps the red and yellow bits, so a mix-up of the two shows in a neighbour.
+    const auto lamp = bed.addLamp(4);
+    for (const OperationInfo& info : kOperations) {
+        // All off has no light of its own; green then takes the varying start.
+        const Colour target = info.light.value_or(Colour::Green);
+        for (const Action start : {Action::Off, Action::On, Action::Blink}) {
+            Lights before{{target, start}};
+            Action neighbour = Action::On;
+            for (const Colour colour : kColours) {
+                if (colour == target) continue;
+                before[colour] = neighbour;
+                neighbour = Action::Blink;
+            }
+            for (const bool autoOff : {true, false}) {
+                SCOPED_TRACE(std::string(info.token) + (autoOff ? "" : " --no-auto-off") + " from " +
+                             describeLights(before));
+                bed.withDevice(lamp, [&](sim::SimDevice& d) { setLights(d, before); });
+                std::vector<std::string> args;
+                if (!autoOff) args.push_back("--no-auto-off");
+                const OperationWords words = wordsOf(info);
+                args.emplace_back(words.colour);
+                args.emplace_back(words.action);
+
+                const ChildResult run = lampctl(args);
+                ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+                EXPECT_EQ(lightsAt(lamp), describeLights(lightsAfter(info, before, autoOff)));
             }
         }
     }
@@ -183,21 +269,32 @@
     // instead of reaching the free one.
     const auto held = bed.addLamp();
     const auto free = bed.addLamp();
+    // Red is lit on both, so the free lamp has a light to put out and the held one a light to keep.
+    for (const auto& node : {held, free}) {
+        bed.withDevice(node, [](sim::SimDevice& d) { setLights(d, {{Colour::Red, Action::On}}); });
+    }
     bed.refuseOpens(held);
     const ChildResult run = lampctl({"red", "off"});
     ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     EXPECT_TRUE(packetsAt(held).empty());
+    EXPECT_EQ(lightsAt(held), "green off, red on, yellow off");
     EXPECT_EQ(packetsAt(free), expectedPackets(Operation::RedOff, 0, true));
+    EXPECT_EQ(lightsAt(free), "green off, red off, yellow off");
 }
 
 TEST_F(Lampctl, FailsWhenTheLampIsPulledMidCommand) {
     const auto lamp = bed.addLamp();
     // The device takes two reports and is then gone, while green blink still has more to send. The
     // two that arrived stay recorded, which the last check counts.
-    bed.withDevice(lamp, [](sim::SimDevice& d) { d.unplugAfterReports = 2; });
+    bed.withDevice(lamp, [](sim::SimDevice& d) {
+        d.unplugAfterReports = 2;
+        setLights(d, {{Colour::Red, Action::Blink}, {Colour::Yellow, Action::On}});
+    });
     const ChildResult run = lampctl({"green", "blink"});
     EXPECT_EQ(run.exitCode, 1) << describeRun(run);
     EXPECT_EQ(run.err, "lampctl: writing to the lamp failed (was it pulled out?)\n");
+    // Those two are the auto-off prefix: the old lights are out and green was never reached.
+    EXPECT_EQ(lightsAt(lamp), "green off, red off, yellow off");
     EXPECT_EQ(packetsAt(lamp).size(), 2u);
 }
 
@@ -310,6 +407,8 @@
         ASSERT_EQ(status.exitCode, 0) << describeRun(status);
         EXPECT_NE(status.out.find("layout   0x0000\ninfo     (read failed)\n"), std::string::npos) << status.out;
         ASSERT_EQ(lampctl({"--device", lamp, "red", "on"}).exitCode, 0);
+        // The default bit for red is the one this lamp has wired to yellow, so yellow lights up.
+        EXPECT_EQ(lightsAt(lamp), "green off, red off, yellow on");
         EXPECT_EQ(packetsAt(lamp), expectedPackets(Operation::RedOn, 0, true));
     }
 }
